Make negative playback speeds work for animation layers. Activate accepts a negative speed, but a one-shot clip started that way begins at time 0 and its time only falls further below 0, so the clip never plays. A looping clip that steps back by more than two clip lengths in one advance can also be left with a negative time. A one-shot clip started with a negative speed should run from its end to its start and stay there, and a looping clip should wrap however far it steps back. Forward playback must keep its current results.

AnimationLayerStack::Activate clamps the speed to the range from -kMaxSpeed to kMaxSpeed, so a negative speed is clearly a permitted value. The comment in AnimationLayer::Advance also talks about a clip played backwards that wraps past its start. The support is only half there, though: it covers a looping clip that takes small steps, and one-shot clips have no backward handling at all.

The one-shot case is the worse of the two. A fresh layer in Activate gets its clip, speed, fadeLength and loop, but its time stays at the default of 0. Advance then adds dt * speed, and for a clip that does not loop it only checks time > length. With a negative speed that check never fires, so the time starts at the clip's first frame and moves away from the clip. SkeletalAnimation.h says that key lookup gives key 0 at time 0 or before, so the model most likely just stands in the first pose.

Take a one-shot clip with a duration of 2 and a speed of -1, ticked by 0.5. Under the present code its time is 0 after Activate, then -0.5, -1.0, -1.5 and so on without end. What I want is 2 after Activate, then 1.5, 1.0, 0.5 and 0, with every later tick leaving it at 0. That mirrors forward playback, where the time climbs to the duration and is held there.

The looping case fails only for large steps. Advance computes std::fmod(time + length, length), and fmod keeps the sign of its first operand. Adding one length is therefore enough only while the time is no lower than minus one length. With a length of 2, a speed of -100 and a dt of 0.05, a layer at time 0 moves to -5. The present expression takes fmod(-3, 2) and stores -1, whereas the right place in the clip is 1. Since kMaxSpeed is 100, such steps are within what the stack accepts, and short clips reach them at lower speeds.

For the wrap I keep the existing expression as the first step and correct its result only when it is negative, by adding one more length. Rewriting the wrap with floor would also work, but it could round differently for ordinary forward times, and those results must stay exactly as they are. A tiny negative remainder plus the length can round up to the length itself, so in that case the function returns 0, which keeps the result below the length. The rule that a clip of length 0 stands at 0 moves along with the expression.

For the one-shot hold I add the lower bound only when the speed is negative. An unconditional clamp at 0 would be shorter, but it would also change a forward layer whose time has been set below 0, for example by a caller that uses this as a delay. I don't know of such a caller, but the request is about backward playback, so I leave the forward path alone. The upper bound applies in both directions, as it does today.

The start time has to be chosen in Activate, because Advance cannot tell a layer that has just started from one that has already run back to 0. I derive it from fresh.speed, after the clamp, and from loop. A looping clip still starts at 0 even when it runs backwards, since its first step wraps it to the far end anyway. Setting the time on fresh also covers the restart of a one-shot clip that is already in the stack, because that branch copies fresh into top. The comment there says that a one-shot clip starts again from its beginning, which is no longer true for a negative speed, so it has to be reworded.

A few edge cases follow from this. A speed of exactly 0 counts as forward and starts at 0, as now. A one-shot clip with a duration of 0 starts at 0 and is held at 0. A one-shot layer with a negative speed that already carries a negative time, perhaps read back from an old record, settles at 0 the next time its clip time advances. The fields of the layer do not change, so whatever stores them keeps its form.

One thing outside this code still has to be checked: anything that treats a one-shot layer as finished once its time reaches the duration would see a backward layer as finished at the moment it starts. The root movement of a clip sampled exactly at its duration probably deserves a look too, because the curve wraps the time into the clip.

Tests should pin the one-shot sequence above, including the time right after Activate and the hold at 0 after further ticks. They should also restart a one-shot clip with a negative speed halfway through and expect the duration again. For looping clips, the step from 0 to -5 with length 2 should give 1, and the small step to -0.1 should still give 1.9 within float tolerance. A forward one-shot clip held at its duration and a looping clip of length 0 guard the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Runs the cross-fade between a model's clips. Activate puts a clip at index 0, and Tick moves
  * each layer's time before it shifts the weights, until the top layer passes weight 1 and the rest
  * are dropped.
+ *
+ * A negative speed plays a clip backwards: a looping clip wraps past its start, a one-shot clip
+ * begins at its end and is held on its first frame.
  */
 #include "scene/model/AnimationLayers.h"
 
@@ -9,6 +12,39 @@
 #include <cmath>
 
 #include "render/model/SkeletalAnimation.h"
+
+namespace {
+
+// The time of a looping clip brought into the clip, whichever way and however far it has run.
+float WrapTime(float time, float length) {
+  // fmod by a zero length has no answer; such a clip stands at 0.
+  if (!(length > 0.0f)) return 0.0f;
+  // Adding one length before fmod lets a clip played backwards wrap past its start: with length 2,
+  // a time of -0.1 becomes 1.9.
+  const float wrapped = std::fmod(time + length, length);
+  if (wrapped >= 0.0f) return wrapped;
+  // fmod keeps the sign of its first operand, so a longer step back is still below 0 here: with
+  // length 2, a time of -5 gives -1, which stands for 1.
+  const float raised = wrapped + length;
+  // A remainder just below 0 may round up to the length itself, which is the start again.
+  return raised < length ? raised : 0.0f;
+}
+
+// The time of a one-shot clip held at the end it runs towards. Only a clip played backwards is
+// held at 0; a forward one may still be on its way up to it.
+float HoldTime(float time, float length, bool backwards) {
+  if (time > length) return length;
+  if (backwards && time < 0.0f) return 0.0f;
+  return time;
+}
+
+// Where a fresh layer starts. A looping clip played backwards can start at 0, as its first step
+// wraps it to the far end; a one-shot clip has to start at its end to have anything to play.
+float StartTime(const SkeletalAnimation& clip, float speed, bool loop) {
+  return !loop && speed < 0.0f ? clip.duration : 0.0f;
+}
+
+}  // namespace
 
 void AnimationLayer::Advance(float dt) {
   if (fadeTime < fadeLength) {
@@ -18,14 +54,7 @@
   if (waitForFullWeight && weight < 1.0f) return;
   time += dt * speed;
   const float length = clip ? clip->duration : 0.0f;
-  // Adding one length before fmod lets a clip played backwards wrap past its start: with length 2,
-  // a time of -0.1 becomes 1.9.
-  if (loop) {
-    // fmod by a zero length has no answer; such a clip stands at 0.
-    time = length > 0.0f ? std::fmod(time + length, length) : 0.0f;
-  } else if (time > length) {
-    time = length;
-  }
+  time = loop ? WrapTime(time, length) : HoldTime(time, length, speed < 0.0f);
 }
 
 void AnimationLayerStack::Activate(SkeletalAnimation* clip, bool loop, bool waitForFullWeight,
@@ -39,11 +68,13 @@
   fresh.speed = std::clamp(speed, -AnimationLayer::kMaxSpeed, AnimationLayer::kMaxSpeed);
   fresh.fadeLength = fadeLength;
   fresh.loop = loop;
+  // Taken from the clamped speed, the one the layer plays at.
+  fresh.time = StartTime(*clip, fresh.speed, loop);
   AnimationLayer top = fresh;
   for (int k = 0; k < layers.Size(); ++k) {
     if (layers[k].clip != clip) continue;
     // A looping clip already playing goes on where it is; a one-shot one
-    // starts again from its beginning.
+    // starts again: from its beginning, or from its end when played backwards.
     if (loop) {
       // The layer keeps its own time, weight, speed and fade length here; those passed in serve a
       // fresh layer only.
